At the end of a shift soak, the report gives totals: how many faults there were, how many of them ended the session, the longest recovery and the longest GUI gap. It never says which action or fault those figures belong to, so finding the culprit in a long run means searching every step line by hand. A run that stops at a failed step prints no summary at all. The report should break the steps down by action and fault, with how often each was played and its worst gap and recovery, including when a step fails. Existing lines, verdicts and seeded shifts must stay as they are.

The loop in `shift()` knows exactly what each step was. It composes a `name` such as "fault: " plus what `faults.randomEpisode` returns, or "action: " plus what `actions.randomAction` returns, then prints it once in the step's line and drops it. What survives the iteration is five plain counters: `gapMisses`, `gapFailures`, `faultSteps`, `sessionEnds` and `longestRecoveryMs`. None of them remembers which step or which sort of step it came from.

That is the cause of the weak report. When the closing line says that some number of steps went over the GUI gap target, or that the longest recovery took so many milliseconds, the reader has to go back through the step lines to find the one that matches. `ShiftOptions` defaults to 3600 seconds and the pause after a step is between 300 and 3000 ms, so a full run can hold a great many step lines. The question a maintainer asks first, whether one particular action is slow every time or was slow once, needs a manual count.

A failed run is worse off. The `QVERIFY2` on `failure` comes straight after the loop and returns from the test function, so none of the closing report is reached. The steps before the failure are often the interesting part, for example when the same fault has been recovering slowly before it finally misses its bound. A breakdown therefore has to be printed before that check, where it serves both outcomes.

I group by kind of step, using the prefixed name as the key. The prefix keeps actions and faults apart even if two of them share a name. The present code appends " (the session ended: login page)" to `name` when a fault leads to the login page. That remark belongs to one step, not to the kind, and keeping it in the key would split one fault into two entries. So the kind stays clean in its own field, the session's end becomes a flag, and the step line puts the remark back in the same position when it prints.

Both classes declare the names of their steps as fixed `const char*` strings, so the number of kinds is probably small and the table short. If a step ever returned a name with varying details in it, the tally would still be correct but would have more rows than is useful.

I considered leaving the five counters alone and adding a map beside them. That would mean two sets of bookkeeping for the same events, and they could drift apart the next time someone changes what counts as a miss. Instead, each iteration fills one `StepOutcome`, and `ShiftTally::add` is the only place that counts. The totals the closing report needs are read back from the tally, so the breakdown and the totals rest on the same data.

Another option is to print a running figure for the kind in each step's line. That makes every line longer and still leaves the reader to find the last line of each kind. A single table at the end answers the question directly, and sorting it with the longest GUI gap first puts the likeliest suspect at the top. The sort is stable over the map's name order, so kinds with equal gaps always come out in the same order, which makes two runs easy to compare.

Each row gives the number of steps, the longest gap with its step number and, where they apply, the steps over the target, the longest recovery with its step number, the session ends and the failed step. The step number matters as much as the value, because it leads back to the detailed step line and, through the time printed there, to the right part of the program's log.

Take a run where step 7 is a fault named "stall" with a recovery of 21000 ms and a gap of 310 ms, and step 12 is the same fault with a recovery of 9000 ms and no logged gap. Today the totals hold two fault steps, one gap miss and a longest recovery of 21000 ms, with nothing tying them to "stall". With the tally there is also the row "fault: stall: 2 step(s), longest GUI gap 310 ms (step 7), 1 over the target, longest recovery 21000 ms (step 7)". If step 12 then ends in a failure, the present code goes straight to the failing check, while the new code prints that row first, with ", FAILED at step 12" at its end.

The sentinel values need care. `stepLongestGapMs()` is 0 when the program logged no gap, and the step line shows that as "< 100 ms". The table needs the same wording, so I move it into `gapText` and take the number from `ShiftContext::kGapLogFromMs`, which is 100, so the printed text does not change. A kind without any logged gap shows that text and no step number. A step without a timed recovery keeps `recoveryMs` at -1, which never beats the starting 0, so action rows and faults that failed early show no recovery.

The comparisons must keep their exact bounds. At present a gap is fine when it is below `kGapLimitMs` and fails from `gapFailsFromMs` on. I store the first one inverted, as over the target when the gap is at least `kGapLimitMs`. With the strict limit of 250, a gap of 249 ms is within the target and 250 ms is over it, before and after. On a loaded machine 250 ms still counts as a miss but not as a failure, because the failing bound there is 1000 ms.

The same seed has to play the same shift. Every random choice comes from `context`, so I leave the order of its calls alone: `pick(3)` first, then the episode or the action, then `between` for the pause. The tally draws no random number and waits for nothing. It is filled after the pause and after the final `stepLog()` call, because a gap the step caused may be logged only then.

The closing report must read as it did. `missed` still starts from the number of failing gaps, and the "after %d steps" line takes its fault, session and recovery figures from the tally's accessors. `gapMisses` is used both in the gap line and in the verdict, so I keep it as a local read once after the loop, and those two places need no change. Gaps outside any step, such as one on the way back to 16 tiles, still appear only in the run's own longest gap, so the largest gap in the table can be smaller than that figure.

The soak is itself the test, and it needs a virtual display and a long run, so I would check this by reading a short run's output. The row counts should add up to the number of steps, the fault rows should add up to the fault total, and the largest recovery in the table should equal the longest recovery in the closing line. A run forced to fail at a step should show the table before the failing check, with that step marked on exactly one row.

@@ -6,8 +6,11 @@
 #include "tests/support/ScreenFrameCodes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,114 @@
     }
 }
 
+// The longest GUI gap as the run prints it; 0 when the program logged none.
+QString gapText(qint64 gapMs)
+{
+    return gapMs > 0 ? QStringLiteral("%1 ms").arg(gapMs) : QStringLiteral("< %1 ms").arg(ShiftContext::kGapLogFromMs);
+}
+
+// How one step of the shift went.
+struct StepOutcome {
+    // "action: " or "fault: " and its name: what the tally groups by.
+    QString kind;
+    bool fault = false;
+    bool sessionEnded = false;
+    bool failed = false;
+    // -1 when the step had no recovery to time.
+    qint64 recoveryMs = -1;
+    // 0 when the program logged no gap.
+    qint64 gapMs = 0;
+    bool gapOverTarget = false;
+    bool gapFails = false;
+};
+
+// The longest of some times and the step it was in (0: none yet).
+struct LongestTime {
+    qint64 ms = 0;
+    int step = 0;
+
+    void take(qint64 value, int atStep)
+    {
+        if (value <= ms)
+            return;
+        ms = value;
+        step = atStep;
+    }
+};
+
+// The steps of one kind together.
+struct KindFigures {
+    int steps = 0;
+    int gapMisses = 0;
+    int sessionEnds = 0;
+    int failedStep = 0;
+    LongestTime gap;
+    LongestTime recovery;
+};
+
+// Counts the steps of the run, in total and by kind, so that a long gap or
+// a slow recovery is put down to the action or the fault it came with.
+class ShiftTally {
+public:
+    void add(int step, const StepOutcome& outcome)
+    {
+        KindFigures& kind = m_kinds[outcome.kind];
+        ++kind.steps;
+        kind.gapMisses += outcome.gapOverTarget ? 1 : 0;
+        kind.sessionEnds += outcome.sessionEnded ? 1 : 0;
+        kind.gap.take(outcome.gapMs, step);
+        kind.recovery.take(outcome.recoveryMs, step);
+        if (outcome.failed)
+            kind.failedStep = step;
+        m_faultSteps += outcome.fault ? 1 : 0;
+        m_sessionEnds += outcome.sessionEnded ? 1 : 0;
+        m_gapMisses += outcome.gapOverTarget ? 1 : 0;
+        m_gapFailures += outcome.gapFails ? 1 : 0;
+        m_longestRecoveryMs = qMax(m_longestRecoveryMs, outcome.recoveryMs);
+    }
+
+    int faultSteps() const { return m_faultSteps; }
+    int sessionEnds() const { return m_sessionEnds; }
+    int gapMisses() const { return m_gapMisses; }
+    int gapFailures() const { return m_gapFailures; }
+    qint64 longestRecoveryMs() const { return m_longestRecoveryMs; }
+
+    // A line for each kind, the one with the longest GUI gap first.
+    void print() const
+    {
+        QStringList names = m_kinds.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return m_kinds.value(a).gap.ms > m_kinds.value(b).gap.ms;
+        });
+        std::printf("steps by kind, the longest GUI gap first (target < %d ms):\n", ShiftSoak::kGapLimitMs);
+        for (const QString& name : names) {
+            const KindFigures kind = m_kinds.value(name);
+            QString line = "  " + name
+                + QStringLiteral(": %1 step(s), longest GUI gap %2").arg(kind.steps).arg(gapText(kind.gap.ms));
+            if (kind.gap.step > 0)
+                line += QStringLiteral(" (step %1)").arg(kind.gap.step);
+            if (kind.gapMisses > 0)
+                line += QStringLiteral(", %1 over the target").arg(kind.gapMisses);
+            if (kind.recovery.step > 0)
+                line += QStringLiteral(", longest recovery %1 ms (step %2)").arg(kind.recovery.ms).arg(kind.recovery.step);
+            if (kind.sessionEnds > 0)
+                line += QStringLiteral(", %1 ending the session").arg(kind.sessionEnds);
+            if (kind.failedStep > 0)
+                line += QStringLiteral(", FAILED at step %1").arg(kind.failedStep);
+            std::printf("%s\n", qPrintable(line));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QMap<QString, KindFigures> m_kinds;
+    int m_faultSteps = 0;
+    int m_sessionEnds = 0;
+    int m_gapMisses = 0;
+    int m_gapFailures = 0;
+    qint64 m_longestRecoveryMs = 0;
+};
+
 }  // namespace
 
 void ShiftSoak::shift()
@@ -111,36 +222,27 @@
     QElapsedTimer run;
     run.start();
     int step = 0;
-    int gapMisses = 0;
-    int gapFailures = 0;
-    int faultSteps = 0;
-    int sessionEnds = 0;
-    qint64 longestRecoveryMs = 0;
+    ShiftTally tally;
     QString failure;
     while (run.elapsed() < m_options.seconds * 1000LL) {
         ++step;
         context.beginStep();
         session.sim.clearRequestLog();
-        QString name;
-        qint64 recoveryMs = -1;
+        StepOutcome outcome;
         if (context.pick(3) == 0) {
-            ++faultSteps;
+            outcome.fault = true;
             const ShiftScreen before = context.state.screen;
-            name = QStringLiteral("fault: ") + faults.randomEpisode(&failure);
+            outcome.kind = QStringLiteral("fault: ") + faults.randomEpisode(&failure);
             context.stepLog();
-            if (before != ShiftScreen::Login && context.state.screen == ShiftScreen::Login) {
-                ++sessionEnds;
-                name += QStringLiteral(" (the session ended: login page)");
-            }
+            outcome.sessionEnded = before != ShiftScreen::Login && context.state.screen == ShiftScreen::Login;
             if (failure.isEmpty() && context.running()) {
                 QElapsedTimer recovery;
                 recovery.start();
                 failure = actions.screenWorks(kRecoveryBoundMs);
-                recoveryMs = recovery.elapsed();
-                longestRecoveryMs = qMax(longestRecoveryMs, recoveryMs);
+                outcome.recoveryMs = recovery.elapsed();
             }
         } else {
-            name = QStringLiteral("action: ") + actions.randomAction(&failure);
+            outcome.kind = QStringLiteral("action: ") + actions.randomAction(&failure);
         }
         if (!context.running())
             failure = QStringLiteral("the program ended");
@@ -149,15 +251,18 @@
         if (failure.isEmpty())
             context.hold(context.between(kPauseLowMs, kPauseHighMs));
         context.stepLog();
-        const qint64 gap = context.stepLongestGapMs();
-        const bool gapOk = gap < kGapLimitMs;
-        const bool gapFails = gap >= gapFailsFromMs;
-        gapMisses += gapOk ? 0 : 1;
-        gapFailures += gapFails ? 1 : 0;
-        std::printf("step %d at %lld s: %s%s, GUI gap %s%s%s\n", step, run.elapsed() / 1000, qPrintable(name),
-                    recoveryMs >= 0 ? qPrintable(QStringLiteral(", screen works after %1 ms").arg(recoveryMs)) : "",
-                    gap > 0 ? qPrintable(QStringLiteral("%1 ms").arg(gap)) : "< 100 ms",
-                    gapOk ? "" : (gapFails ? " MISSED" : overTarget),
+        outcome.gapMs = context.stepLongestGapMs();
+        outcome.gapOverTarget = outcome.gapMs >= kGapLimitMs;
+        outcome.gapFails = outcome.gapMs >= gapFailsFromMs;
+        outcome.failed = !failure.isEmpty();
+        tally.add(step, outcome);
+        std::printf("step %d at %lld s: %s%s%s, GUI gap %s%s%s\n", step, run.elapsed() / 1000,
+                    qPrintable(outcome.kind), outcome.sessionEnded ? " (the session ended: login page)" : "",
+                    outcome.recoveryMs >= 0
+                        ? qPrintable(QStringLiteral(", screen works after %1 ms").arg(outcome.recoveryMs))
+                        : "",
+                    qPrintable(gapText(outcome.gapMs)),
+                    outcome.gapOverTarget ? (outcome.gapFails ? " MISSED" : overTarget) : "",
                     failure.isEmpty() ? "" : qPrintable(" FAILED: " + failure));
         std::fflush(stdout);
         if (!failure.isEmpty()) {
@@ -165,7 +270,10 @@
             break;
         }
     }
+    // Before the check below, so that a run a step ended has it too.
+    tally.print();
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(failure)));
+    const int gapMisses = tally.gapMisses();
 
     // Back where the warm-up ended: the live view on 16 tiles, no fault.
     faults.clearAll();
@@ -174,12 +282,13 @@
     QVERIFY2(back.isEmpty(), qPrintable("back to 16 tiles: " + back));
     QVERIFY(context.hold(kWarmUpHoldMs));
     const ProcessFigures end = settledFigures(pid, start, true);
-    int missed = gapFailures;
+    int missed = tally.gapFailures();
     const bool countsOk = end.valid() && end.openFiles <= start.openFiles && end.threads <= start.threads;
     missed += countsOk ? 0 : 1;
     std::printf("after %d steps (%d faults, %d of them ending the session, longest recovery %lld ms, %d exports "
                 "checked): %d file descriptors (warm-up %d), %d threads (warm-up %d): %s\n",
-                step, faultSteps, sessionEnds, longestRecoveryMs, actions.exportsChecked(), end.openFiles,
+                step, tally.faultSteps(), tally.sessionEnds(), tally.longestRecoveryMs(), actions.exportsChecked(),
+                end.openFiles,
                 start.openFiles,
                 end.threads, start.threads, countsOk ? "ok" : "MISSED");
     const double growth =
